Several monitor tests check a batch by writing out the same request sequence by hand, then look at what the callback was shown to very different depths. One compares pids, paths and thread, another only pids, some just count batches, and the test that denies 91 never looks. A batch with the right number of entries but wrong contents can therefore pass. Please have these tests share one description of a complete batch and one full check of what the callback saw. No existing check may get weaker, and a failure should say which batch is wrong.

These tests verify a batch from two sides. One side is the list of requests that reaches the driver, which WaitUntilQuiet returns. The other is what the verdict callback was shown, which Recorder::Instance().Batches() returns. Both sides are written out separately in each test, and the second side has drifted into several levels of strictness.

The request side is plain repetition. A complete batch is a count, a fetch, one verdict per record, a done, and a final count. The tests for pids 14, 81, 91 and 92 each write Count(), Fetch(), Done() and Count() around a single verdict. In the parameterised verdict test the same frame is assembled by an initialiser list before a loop and push_back calls after it. The only part that differs from test to test is the verdicts, and they are the hardest part to pick out of the line.

The callback side is the real weakness. The parameterised test compares the pids, then every path with ImagePathFor, then checks that the thread is not the test's own. The short-fetch test compares the pids 21 and 22 and stops there. The tests for 14, 81 and 111 only check how many batches were recorded, and the test that denies 91 does not look at the recorder at all.

The throwing callback shows what this costs. Pids 11, 12 and 13 form the first batch and 14 the second, and the present check is that Batches().size() equals 2. Suppose the second batch gave the callback pid 14 with the path of another process. The request list would still contain Allow(14), the size would still be 2, and the test would pass. With the full comparison, ImagePathFor(14) differs from the recorded path, so the test fails and the trace says batch 1, counting from zero.

I solve this with two small helpers next to the existing Concat and EndsWith. BatchRequests takes the verdicts and puts the fixed requests around them. For Allow(11), Deny(12) and Allow(13) it returns Count(), Fetch(), Allow(11), Deny(12), Allow(13), Done(), Count(), which is exactly the seven-element list that the test spells out today. The expected value therefore does not change, only the way it is written.

ExpectBatchesShown takes one list of pids per expected batch. It first asserts that the recorder holds as many batches as there are lists, so the existing counts survive as part of a stronger check. Then it compares pids, paths and thread for each batch. I take these comparisons from the parameterised test unchanged, including the message that the callback runs on the worker, because that test already has the strictness I want everywhere else.

An alternative is one helper that queues the pids, waits, and checks both sides together. I decide against it because the steps between these calls differ and matter. The short-fetch test sets up a surplus before queueing, the test for 81 calls Init a second time, and the test for 111 expects InitRequests() in front of the batch. A helper covering all of that would need options for each case, and the tests would become harder to read. Two checks that leave the sequence of actions in the test are the better division.

Another option is a derived fixture that offers these checks as members. That would mean moving tests to another fixture class, which changes their suite names for anyone who filters by name. Free functions avoid this, and neither helper needs anything from the fixture, since the recorder is a singleton and the request list is a plain value.

The empty batch needs care. When the fetch returns less than one whole record, the expected requests are Count(), Fetch(), Done(), Count(), and no callback may run. BatchRequests with an empty list gives exactly those four requests. ExpectBatchesShown with an empty outer list requires zero recorded batches, which is the same condition as the present empty() check. The null-callback case of the parameterised test uses the same form.

Fatal assertions inside a helper behave slightly differently. ASSERT_EQ in a void function returns from that function, not from the test body. Inside ExpectBatchesShown this is what I need, because the size assertions protect the indexing of batches and paths. The test is still marked as failed, and the caller goes on to its remaining checks. In the parameterised test, this means that the size of the fetch buffer is still examined after a wrong batch, which only adds information.

A shared check also moves the reported line number into the helper. That would be a nuisance where a test expects two batches, so each pass of the loop has a SCOPED_TRACE with the batch index. Together with the test's name, this identifies the place. The index starts at zero, like the vector it refers to.

The stricter checks have to hold for the program as it is. The recorder stores a batch before it runs the test's action, so a throwing action or one that calls Init and Deinit does not affect what is stored. The fixture queues records whose paths should come from ImagePathFor, and the parameterised test already relies on that for its own pids. In the short-fetch test the two whole records are 21 and 22, and the extra bytes come after them, so the paths of those two records should be intact for all of its parameter values.

For the test that denies 91, the expected batches are 91 and then 92. This is a new check for that test, and a useful one: it confirms that the calls refused with ERROR_POSSIBLE_DEADLOCK leave the recorded batches as they should be, and that the next batch reaches the callback with its own contents. The test for 111 keeps Concat with InitRequests() in front, so the order of initialisation and batch is still compared as one list.

No separate test of the helpers seems necessary. Every verdict case runs through both of them, including AnyNonZeroByteDenies, where four pids give three denials and one allow, and NullCallbackAllowsAll, where the recorder must stay empty. I also keep the loop that derives each verdict from the case's bytes, together with its comment, because that rule is what the test is about. Only the fixed requests around the verdicts move out of it.

@@ -24,6 +24,32 @@
 
 // The empty check comes first because back() on an empty vector is undefined.
 bool EndsWith(const std::vector<Request>& r, const Request& last) { return !r.empty() && r.back() == last; }
+
+// What the worker sends for one batch that leaves nothing held: the count, the fetch, the given
+// verdicts, done, and the count that the driver answers with 0.
+std::vector<Request> BatchRequests(const std::vector<Request>& verdicts)
+{
+    return Concat(Concat({Count(), Fetch()}, verdicts), {Done(), Count()});
+}
+
+// Compares all batches that the recorder holds with the given pids, one inner list a batch. Each
+// pid has to come with its own path, and the callback must not have run on the calling thread,
+// which is the test's. An empty outer list means that no callback ran.
+void ExpectBatchesShown(const std::vector<std::vector<uint32_t>>& expected)
+{
+    std::vector<Batch> batches = Recorder::Instance().Batches();
+    ASSERT_EQ(expected.size(), batches.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "batch " << b);
+        const std::vector<uint32_t>& pids = expected[b];
+        EXPECT_EQ(pids, batches[b].pids);
+        ASSERT_EQ(pids.size(), batches[b].paths.size());
+        for (size_t i = 0; i < pids.size(); ++i) {
+            EXPECT_EQ(ImagePathFor(pids[i]), batches[b].paths[i]);
+        }
+        EXPECT_NE(::GetCurrentThreadId(), batches[b].threadId) << "callback runs on the worker";
+    }
+}
 
 }  // namespace
 
@@ -106,28 +132,19 @@
     client->ClearLog();
     Queue(pids);
 
-    std::vector<Request> expected = {Count(), Fetch()};
+    std::vector<Request> verdicts;
     for (size_t i = 0; i < pids.size(); ++i) {
         // A null callback allows everything, even where the case lists a 1. Otherwise any nonzero
         // byte denies: {2, 0x80, 0xFF, 0} gives three denials and one allow.
         bool deny = !c.nullCallback && c.denyBytes[i] != 0;
-        expected.push_back(deny ? Deny(pids[i]) : Allow(pids[i]));
-    }
-    expected.push_back(Done());
-    expected.push_back(Count());
-    EXPECT_EQ(expected, WaitUntilQuiet(*client));
-
-    std::vector<Batch> batches = Recorder::Instance().Batches();
+        verdicts.push_back(deny ? Deny(pids[i]) : Allow(pids[i]));
+    }
+    EXPECT_EQ(BatchRequests(verdicts), WaitUntilQuiet(*client));
+
     if (c.nullCallback) {
-        EXPECT_TRUE(batches.empty());
+        ExpectBatchesShown({});
     } else {
-        ASSERT_EQ(1u, batches.size());
-        EXPECT_EQ(pids, batches[0].pids);
-        ASSERT_EQ(pids.size(), batches[0].paths.size());
-        for (size_t i = 0; i < pids.size(); ++i) {
-            EXPECT_EQ(ImagePathFor(pids[i]), batches[0].paths[i]);
-        }
-        EXPECT_NE(::GetCurrentThreadId(), batches[0].threadId) << "callback runs on the worker";
+        ExpectBatchesShown({pids});
     }
     std::vector<standin::LogEntry> log = client->ReadLog();
     // The log was cleared after Init, so entry 0 is the count and entry 1 the fetch. The size
@@ -157,16 +174,15 @@
     ASSERT_EQ(0u, Init(&Recorder::Callback));
     client->ClearLog();
     Queue({11, 12, 13});
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(11), Deny(12), Allow(13), Done(), Count()}),
-              WaitUntilQuiet(*client));
+    EXPECT_EQ(BatchRequests({Allow(11), Deny(12), Allow(13)}), WaitUntilQuiet(*client));
 
     // Monitoring goes on with the next batch.
     Recorder::Instance().SetAction(nullptr);
     client->ClearLog();
     Queue({14});
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(14), Done(), Count()}), WaitUntilQuiet(*client));
+    EXPECT_EQ(BatchRequests({Allow(14)}), WaitUntilQuiet(*client));
     // The batch whose callback threw was recorded as well, so both batches are there.
-    EXPECT_EQ(2u, Recorder::Instance().Batches().size());
+    ExpectBatchesShown({{11, 12, 13}, {14}});
 }
 
 // The parameter is the number of bytes that the fetch returns, from two whole records up to one
@@ -184,17 +200,14 @@
     // parameter below two records would wrap the unsigned subtraction.
     client->Surplus(1, bytes - 2 * sizeof(_PROCESS_INFO), 1);
     Queue({21, 22});
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(21), Allow(22), Done(), Count()}),
-              WaitUntilQuiet(*client));
+    EXPECT_EQ(BatchRequests({Allow(21), Allow(22)}), WaitUntilQuiet(*client));
     std::vector<standin::LogEntry> log = client->ReadLog();
     ASSERT_GE(log.size(), 2u);
     // The buffer is sized from the count of 3, while the number of verdicts follows from the bytes
     // returned.
     EXPECT_EQ(3 * sizeof(_PROCESS_INFO), log[1].outputSize);
     EXPECT_EQ(bytes, log[1].bytesReturned);
-    std::vector<Batch> batches = Recorder::Instance().Batches();
-    ASSERT_EQ(1u, batches.size());
-    EXPECT_EQ((std::vector<uint32_t>{21, 22}), batches[0].pids);
+    ExpectBatchesShown({{21, 22}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ShortFetch, ::testing::Values(1048u, 1049u, 1310u, 1571u));
@@ -207,9 +220,9 @@
     // record. The driver must still be told that the batch is done.
     client->Surplus(1, 100, 1);
     Queue({});  // signals with nothing held
-    std::vector<Request> requests = WaitUntilQuiet(*client);
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Done(), Count()}), requests);
-    EXPECT_TRUE(Recorder::Instance().Batches().empty()) << "no callback for an empty batch";
+    EXPECT_EQ(BatchRequests({}), WaitUntilQuiet(*client));
+    // No callback for an empty batch.
+    ExpectBatchesShown({});
 }
 
 TEST_F(MonitorTest, CountOfZeroSendsNothingElseAndSleeps)
@@ -343,8 +356,8 @@
     Queue({81});
     // A second worker would show up here as extra counts, or as a second batch for the same
     // signal.
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(81), Done(), Count()}), WaitUntilQuiet(*client));
-    EXPECT_EQ(1u, Recorder::Instance().Batches().size());
+    EXPECT_EQ(BatchRequests({Allow(81)}), WaitUntilQuiet(*client));
+    ExpectBatchesShown({{81}});
 }
 
 // The callback runs on the worker, and Deinit waits for the worker, so a call from there would
@@ -362,7 +375,7 @@
     ASSERT_EQ(0u, Init(&Recorder::Callback));
     client->ClearLog();
     Queue({91});
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Deny(91), Done(), Count()}), WaitUntilQuiet(*client));
+    EXPECT_EQ(BatchRequests({Deny(91)}), WaitUntilQuiet(*client));
     EXPECT_EQ(static_cast<unsigned long>(ERROR_POSSIBLE_DEADLOCK), initResult);
     EXPECT_EQ(static_cast<unsigned long>(ERROR_POSSIBLE_DEADLOCK), deinitResult);
 
@@ -370,7 +383,8 @@
     Recorder::Instance().SetAction(nullptr);
     client->ClearLog();
     Queue({92});
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(92), Done(), Count()}), WaitUntilQuiet(*client));
+    EXPECT_EQ(BatchRequests({Allow(92)}), WaitUntilQuiet(*client));
+    ExpectBatchesShown({{91}, {92}});
 }
 
 namespace {
@@ -477,8 +491,8 @@
     ASSERT_EQ(0u, Init(&Recorder::Callback));
     // Nothing is queued after Init, so 111, held since before the registration, has to be picked
     // up by the new run itself.
-    EXPECT_EQ(Concat(InitRequests(), {Count(), Fetch(), Allow(111), Done(), Count()}), WaitUntilQuiet(*client));
-    ASSERT_EQ(1u, Recorder::Instance().Batches().size());
+    EXPECT_EQ(Concat(InitRequests(), BatchRequests({Allow(111)})), WaitUntilQuiet(*client));
+    ExpectBatchesShown({{111}});
     EXPECT_EQ(0u, Deinit());
 }
 
